When the scale factors cannot be formed, the report blames the applied loads but does not say which scale went wrong or what value it took. When a traction curve exceeds the numeric range, the run stops at the first bad coefficient, so a user with several bad coefficients has to correct and rerun once for each. The report should name each unusable scale factor with its value, and should list each out-of-range coefficient of all three traction curves before the run stops. A run with a single bad coefficient should print the same text as today.

Two of the checks in `scalefactors` end the run with a block in the report, and both know more than they print. The check on the scales walks nine factors and folds them into one flag, `finite`. By the time the block is written, the identity of the bad factor is gone. The user sees the force, the diameter and the mass, followed by advice to look at the applied loads, and has to work out by hand which quantity overflowed or vanished.

The traction-curve check has a different fault. `checkcurve` writes its block inside the loop over coefficients 2 to 4 and then calls `zq::stopRun` from the same iteration. `stopRun` throws, so the remaining coefficients of that curve are never looked at, and neither are the curves checked after it. If a traction record is wrong in several places, for instance because it was typed in the wrong unit, each run reveals only one of the faults.

Take a velocity scale of 10, and a race 1 curve of type 0 with coefficients 2 and 3 both at 1e308 and coefficient 4 at 1. The products for coefficients 2 and 3 are both infinite, while 1 / 10 is a harmless 0.1. Today the report shows coefficient 2 as 1.00000+308 and the run ends. After correcting it, the user runs again and is told about coefficient 3. If race 2 carries the same curve, two more runs follow. With the new behaviour, the first run prints one block for race 1 listing coefficients 2 and 3, then one for race 2 listing the same two, and only then stops.

For the scales, take a force of 1e308 on an element of diameter 0.01, with a mass of 0.004 and g_c equal to 1. The length scale is 0.005, so `c.cpres` is 1e308 divided by 2.5e-5, which is beyond the largest double and becomes infinite. The time scale, however, is the square root of about 2e-313, roughly 4.5e-157: tiny but still positive. The present block gives no hint of this difference. The new one lists Pressure with the value Inf and leaves Time out, because Time passes the test. Other factors built from the same force probably fail as well, and each of those gets its own line.

To make this possible, the nine factors need names that survive until the block is written. I put them in a small local table of name and value, in the order in which the loop tests them today. The test itself does not change: a factor must be greater than zero and finite, which also rejects NaN because the comparison is false for it. I keep that test in one lambda, `usable`, so that the decision to stop and the selection of the printed lines cannot drift apart. I print no unit labels, because a factor that fails this test is zero, infinite or undefined, and a unit would add nothing to such a value.

For the curves, `checkcurve` has to stop being the place that ends the run. I make it return whether the curve is in range and leave the stop to `scalefactors`. The alternative is to keep it `void` and have it write a complete block for each bad coefficient, but that repeats the heading, the velocity scale and the advice up to three times for a single curve. One heading per curve, one line per coefficient and one closing part read better, and the heading is written only when the first bad coefficient turns up.

The three results must not be joined in a single `&&` expression around the calls, because short-circuiting would skip the later curves and bring back the very behaviour I want to remove. I therefore store each result in its own constant first and combine them afterwards. The order of the calls stays race 1, race 2, flange, so the blocks appear in the order in which the checks already run.

Splitting one format into several writes needs care with the line ends. Each write ends its own line, so the heading format stops after the curve name without a trailing slash, and the coefficient line and the closing part each begin with their own 5X. The closing slashes stay on the last write, which preserves the blank lines after the block. For a curve with one bad coefficient, the result is therefore the same text, line for line, as the single write produces now. The advice still says "The coefficient" in the singular when several are listed. I leave that wording alone, because changing it would alter the common case for very little gain.

The scale block does change for every run that reaches it: a subheading and at least one named factor now stand between the mass line and the advice. The lines already there keep their wording and order. A name is padded to 22 characters behind seven blanks, which puts the equals sign in the same column as in the three lines above it.

For callers, the way the run ends is unchanged. `zela1::scalefactors` still throws `zq::StopRun` with the same location text, and the tests that expect that exception should still get it. The scale check still comes first and stops on its own, which is right, because a velocity scale that is itself unusable would make every curve result meaningless. The comments that describe when the run stops and what `checkcurve` does have to follow the new behaviour.

A test should pin down three things. With coefficients 2 and 3 of race 1 and one coefficient of race 2 out of range, the report should contain both curve names and all three coefficient lines, and the call should throw once. With a single bad coefficient, the text should match the present block exactly. With an excessive force, the block should name Pressure and should omit a factor that is still usable, such as Time in the example above.

@@ -2,8 +2,10 @@
 // force component, or 444.82216 N / 100 lbf when no force is applied), length scale (half the
 // rolling-element diameter), time scale sqrt(m slen / (g_c sforce)) and the derived factors of
 // stiffness, moment, acceleration, velocity, angular velocity (rpm), power, pressure and angular
-// acceleration. A non-positive element diameter or mass, or a traction curve that the velocity
-// scale would carry beyond the range of numbers, stops the run.
+// acceleration. A non-positive element diameter or mass, a scale factor that the applied loads
+// leave at zero or beyond the range of numbers, or a traction curve that the velocity scale would
+// carry beyond that range, stops the run. The report names each scale factor at fault, or else
+// each curve coefficient at fault.
 #include <algorithm>
 #include <cmath>
 
@@ -22,23 +24,32 @@
 // them, user units) must stay within the range of numbers in the non-dimensional form, which
 // multiplies coefficients 2 and 3 by the velocity scale and divides the break speed
 // (coefficient 4) of the piecewise-linear form by it: a slope near the largest double would
-// become infinite there and undefined at zero slip.
-void checkcurve(Model& m, const char* what, int type, double c2, double c3, double c4) {
+// become infinite there and undefined at zero slip. Returns false after writing one block that
+// lists each coefficient of the curve at fault; the caller stops the run.
+bool checkcurve(Model& m, const char* what, int type, double c2, double c3, double c4) {
   const double v = m.constants.cvel;
   const double given[3] = {c2, c3, c4};
   const double scaled[3] = {c2 * v, c3 * v, type == 0 ? c4 / v : c4};
+  bool inrange = true;
   for (int k = 0; k < 3; ++k) {
     if (std::isfinite(scaled[k])) continue;
+    if (inrange) {
+      m.devices.report.write(
+          "/,5X,\"Execution terminating due to a traction curve beyond the range of the\","
+          "\" computation\",/,5X,\"on the \",A,\".\"",
+          {what});
+    }
+    inrange = false;
+    m.devices.report.write("5X,\"Curve Coefficient \",I1,\"  = \",E12.5", {k + 2, given[k]});
+  }
+  if (!inrange) {
     m.devices.report.write(
-        "/,5X,\"Execution terminating due to a traction curve beyond the range of the\","
-        "\" computation\",/,5X,\"on the \",A,\".\",/,5X,"
-        "\"Curve Coefficient \",I1,\"  = \",E12.5,/,5X,"
-        "\"Velocity Scale       = \",E12.5,1X,A6,/,5X,"
+        "5X,\"Velocity Scale       = \",E12.5,1X,A6,/,5X,"
         "\"The coefficient cannot be put in the non-dimensional form: check the\",/,5X,"
         "\"traction record.\",/,/",
-        {what, k + 2, given[k], v, m.units.uvel});
-    zq::stopRun("zela1::scalefactors");
+        {v, m.units.uvel});
   }
+  return inrange;
 }
 
 }  // namespace
@@ -76,11 +87,19 @@
   c.cangacc = c.cangvel / c.stime;
 
   // Loads far beyond the element's size (a force in the wrong unit, say) leave the time scale
-  // at zero and the velocity and acceleration scales beyond the range of numbers.
+  // at zero and the velocity and acceleration scales beyond the range of numbers. The report
+  // lists each factor at fault with its value.
+  const struct {
+    const char* name;
+    double value;
+  } scales[] = {{"Time", c.stime},         {"Stiffness", c.cstiff},
+                {"Moment", c.cmom},        {"Acceleration", c.cacc},
+                {"Velocity", c.cvel},      {"Angular Velocity", c.cangvel},
+                {"Power", c.cqv},          {"Pressure", c.cpres},
+                {"Angular Acceleration", c.cangacc}};
+  const auto usable = [](double f) { return f > 0.0 && std::isfinite(f); };
   bool finite = true;
-  for (const double f : {c.stime, c.cstiff, c.cmom, c.cacc, c.cvel, c.cangvel, c.cqv, c.cpres,
-                         c.cangacc})
-    finite = finite && f > 0.0 && std::isfinite(f);
+  for (const auto& s : scales) finite = finite && usable(s.value);
   if (!finite) {
     m.devices.report.write(
         "/,5X,\"Execution terminating due to applied loads beyond the range of the\","
@@ -88,19 +107,27 @@
         "\"Largest Applied Force    = \",E12.5,1X,A6,/,5X,"
         "\"Rolling Element Diameter = \",E12.5,1X,A4,/,5X,"
         "\"Rolling Element Mass     = \",E12.5,1X,A6,/,5X,"
-        "\"The scales of the non-dimensional form cannot be formed: check the\",/,5X,"
-        "\"applied loads on Record 9.1 and their unit.\",/,/",
+        "\"Scale Factors out of Range\"",
         {c.sforce, m.units.uforce, g.bredia, m.units.ulen, g.bremass, m.units.umass});
+    for (const auto& s : scales) {
+      if (usable(s.value)) continue;
+      m.devices.report.write("7X,A22,\" = \",E12.5", {zq::FText<22>(s.name), s.value});
+    }
+    m.devices.report.write(
+        "5X,\"The scales of the non-dimensional form cannot be formed: check the\",/,5X,"
+        "\"applied loads on Record 9.1 and their unit.\",/,/");
     zq::stopRun("zela1::scalefactors");
   }
 
   const auto& tp = m.tracprop;
-  checkcurve(m, "re/race traction curve of race 1", tp.ktractype, tp.reracecoeff(2, 1),
-             tp.reracecoeff(3, 1), tp.reracecoeff(4, 1));
-  checkcurve(m, "re/race traction curve of race 2", tp.ktractype, tp.reracecoeff(2, 2),
-             tp.reracecoeff(3, 2), tp.reracecoeff(4, 2));
-  checkcurve(m, "race/flange traction curve", tp.krftractype, tp.reflngcoeff(2),
-             tp.reflngcoeff(3), tp.reflngcoeff(4));
+  // Every curve is checked before the run stops, so that one report holds all their faults.
+  const bool race1 = checkcurve(m, "re/race traction curve of race 1", tp.ktractype,
+                                tp.reracecoeff(2, 1), tp.reracecoeff(3, 1), tp.reracecoeff(4, 1));
+  const bool race2 = checkcurve(m, "re/race traction curve of race 2", tp.ktractype,
+                                tp.reracecoeff(2, 2), tp.reracecoeff(3, 2), tp.reracecoeff(4, 2));
+  const bool flange = checkcurve(m, "race/flange traction curve", tp.krftractype,
+                                 tp.reflngcoeff(2), tp.reflngcoeff(3), tp.reflngcoeff(4));
+  if (!(race1 && race2 && flange)) zq::stopRun("zela1::scalefactors");
 }
 
 }  // namespace zela1
